In a GPU capture, the two samplers and the one-texel white texture that the presenters share show up without a name. The samplers can then be told apart only by opening each one and reading its filter, and the white texture looks like any other tiny RGBA8 texture. Give the nearest sampler, the linear sampler and the white texture readable names of their own that graphics debuggers can display, so that a draw's bindings can be understood at a glance. Names are a debugging aid: if one cannot be set, the program must still start and draw as it does today.

The shared objects are created with no label at all. `create_sampler` receives a device and a filter, fills a value-initialised `SDL_GPUSamplerCreateInfo`, and passes it to `SDL_CreateGPUSampler`. The `props` member of that structure is never set, so it stays 0, which SDL reads as no extra properties. The white texture comes back from `createTextureWithPixels`, which takes a size and the pixel bytes, and the handle is stored without anything further being said about it.

This matters when someone inspects a frame in a graphics debugger. The two samplers share their clamping and their level limits and differ in the filter alone, so finding out which one a draw binds means opening the object and reading its state. The white texture is worse, because a 1×1 RGBA8 texture says nothing about why it is there. These objects are shared by the presenters, so they probably turn up in many draws of a capture, and a readable name pays off each time.

SDL already offers what is needed. `SDL_CreateGPUSampler` accepts a name through the property `SDL_PROP_GPU_SAMPLER_CREATE_NAME_STRING`, and an existing texture can be named with `SDL_SetGPUTextureName`. The two routes differ because SDL has no call that names a sampler after it exists, so the sampler's name has to be in place before creation. That is why `create_sampler` needs a third parameter, while the texture can be dealt with right after it is created.

For the texture I could instead pass a name at creation, but `createTextureWithPixels` has no parameter for it, and widening that member would affect the class declaration and its other callers. SDL recommends the creation property mainly because `SDL_SetGPUTextureName` is not safe while another thread uses the texture. Here the handle has just been stored in `whiteTexture_` by the same function, so no presenter has been given it yet, and the later call is sound.

A property group has to be destroyed by whoever creates it. I put this into a small class, `SamplerNameProperties`, in the anonymous namespace. Its constructor creates the group and sets the string, its destructor destroys the group, and copying is deleted so that one group cannot be destroyed twice. Manual create and destroy calls inside `create_sampler` would also work, but they would have to be placed carefully around the null check. With the class, the group lives until the function returns, so no cleanup call runs between a refused `SDL_CreateGPUSampler` and `exit_on_sdl_failure`, which reports SDL's own error text.

A failure to name something must not become a failure to start. If `SDL_CreateProperties` refuses, it returns 0, the constructor skips setting the string, and `info.props` receives 0, which is exactly the value it has today. If the group exists but the string cannot be stored, SDL sees a group without the name property and creates an unnamed sampler. The destructor may pass 0 to `SDL_DestroyProperties`, which ignores it. For the texture, I ignore a refusal from `SDL_SetGPUTextureName`, because that function returns nothing and the texture remains usable.

Take the nearest sampler as an example. Under the present lines, `create_sampler(device_, SDL_GPU_FILTER_NEAREST)` sends a create info whose `props` is 0, and the resulting sampler is anonymous. Under the new lines, the call also carries `kNearestSamplerName`, so `props` refers to a group that holds "shared nearest sampler". The linear sampler gets "shared linear sampler" in the same way. The filter argument still decides the filtering, and the level limit of 0 next to the new assignment is not affected.

The white texture works similarly. It is still created as 1×1 from `kWhiteTexel`, four bytes of 0xFF, so sampling it still gives 1.0 in every channel. Today that is the end of it; with the new lines, `SDL_SetGPUTextureName` then attaches "shared white texel" to the handle. Its contents are not involved, so a colour multiplied by the texel comes out as it does now.

I start all three strings with "shared" so that they can be recognised as the common objects rather than something one presenter made for itself. They are constants, not text assembled at run time. SDL copies a string property when it is set, so the lifetime of the text would be safe in any case. The strings are purely for people to read, and no lookup by name depends on them.

Whether a name reaches the debugger depends on the backend and on how the device is created. Some SDL backends pass names on only when the device was created in debug mode, and a backend whose graphics API has no named samplers will probably show only the texture's name. Which mode `device_` is created with still has to be checked before expecting names in a capture. I do not test for debug mode here, because SDL makes that decision itself and the extra work happens once per object.

SDL has no function that reads these names back, so an ordinary test cannot assert the strings. What a test should pin down is that `nearestSampler()`, `linearSampler()` and `whiteTexture()` are all non-null after `bringUp`, that the two samplers are different handles, and that a download of the white texture still yields FF FF FF FF. The names themselves are best confirmed by eye, in a capture taken from a device created in debug mode.

@@ -1,6 +1,8 @@
-// The GPU objects every presenter shares: two samplers, the white texel and the pipelines.
+// The GPU objects every presenter shares: two samplers, the white texel and the pipelines. The
+// samplers and the white texel carry names that graphics debuggers can show.
 
 #include <SDL3/SDL_gpu.h>
+#include <SDL3/SDL_properties.h>
 
 #include <array>
 
@@ -16,9 +18,33 @@
 
 namespace {
 
-// Uses one filter for both shrinking and enlarging. The result is never null, since a refusal ends
-// the process.
-SDL_GPUSampler* create_sampler(SDL_GPUDevice* device, SDL_GPUFilter filter) {
+// What a graphics debugger shows for the two samplers. Nothing looks an object up by its name.
+constexpr const char* kNearestSamplerName = "shared nearest sampler";
+constexpr const char* kLinearSamplerName = "shared linear sampler";
+
+// The property group through which SDL_CreateGPUSampler takes a name, since SDL has no call that
+// names a sampler afterwards. A name only helps debugging, so a refusal here is no failure: the
+// group is then 0 or empty, and the sampler is created without a name.
+class SamplerNameProperties {
+public:
+    explicit SamplerNameProperties(const char* name) : id_(SDL_CreateProperties()) {
+        // SDL keeps its own copy of the text.
+        if (id_ != 0) SDL_SetStringProperty(id_, SDL_PROP_GPU_SAMPLER_CREATE_NAME_STRING, name);
+    }
+    // SDL ignores a group of 0.
+    ~SamplerNameProperties() { SDL_DestroyProperties(id_); }
+    SamplerNameProperties(const SamplerNameProperties&) = delete;
+    SamplerNameProperties& operator=(const SamplerNameProperties&) = delete;
+
+    SDL_PropertiesID id() const { return id_; }
+
+private:
+    SDL_PropertiesID id_;
+};
+
+// Uses one filter for both shrinking and enlarging. The name is for graphics debuggers. The result
+// is never null, since a refusal ends the process.
+SDL_GPUSampler* create_sampler(SDL_GPUDevice* device, SDL_GPUFilter filter, const char* name) {
     SDL_GPUSamplerCreateInfo info{};
     info.min_filter = filter;
     info.mag_filter = filter;
@@ -32,6 +58,9 @@
     info.min_lod = 0.0f;
     // With both level limits at 0, sampling stays on the base level.
     info.max_lod = 0.0f;
+    // Lives until the return, so no cleanup comes between a refusal and the report of SDL's text.
+    const SamplerNameProperties properties(name);
+    info.props = properties.id();
     SDL_GPUSampler* sampler = SDL_CreateGPUSampler(device, &info);
     if (sampler == nullptr) exit_on_sdl_failure("SDL_CreateGPUSampler");
     return sampler;
@@ -39,6 +68,9 @@
 
 // Sampling this texel gives 1.0 in every channel, so a colour multiplied by it stays unchanged.
 constexpr std::array<std::uint8_t, 4> kWhiteTexel{0xFF, 0xFF, 0xFF, 0xFF};
+
+// What a graphics debugger shows for the texture that holds it.
+constexpr const char* kWhiteTextureName = "shared white texel";
 
 // Renderer::createShader hands the counts in these records to SDL, so they must match the bindings
 // the SPIR-V module declares. A count left out is 0, as here for samplers and buffers.
@@ -70,8 +102,8 @@
 // Overwrites the stored handles without releasing them, so a second call needs
 // releaseSharedObjects first.
 void DeviceRenderer::createSharedObjects() {
-    nearestSampler_ = create_sampler(device_, SDL_GPU_FILTER_NEAREST);
-    linearSampler_ = create_sampler(device_, SDL_GPU_FILTER_LINEAR);
+    nearestSampler_ = create_sampler(device_, SDL_GPU_FILTER_NEAREST, kNearestSamplerName);
+    linearSampler_ = create_sampler(device_, SDL_GPU_FILTER_LINEAR, kLinearSamplerName);
     constexpr SDL_GPUTextureFormat kRgba8 = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
     displayPipeline_ = createPipeline(kFullTargetVertex, kVramDisplayFragment, kRgba8, nullptr, nullptr, nullptr);
     // A pipeline's colour format must match the target it draws into, so the image blit shaders
@@ -83,6 +115,9 @@
     // 0.75 of what is there; a destination alpha of 0.5 becomes 0.25 + 0.75 × 0.5 = 0.625.
     panePipeline_ = createPipeline(kPaneVertex, kPaneFragment, kRgba8, &kOverBlend, nullptr, nullptr);
     whiteTexture_ = createTextureWithPixels({.width = 1, .height = 1}, kWhiteTexel);
+    // Naming a texture after its creation is safe only while no other thread uses it. No presenter
+    // has been given this one yet.
+    SDL_SetGPUTextureName(device_, whiteTexture_, kWhiteTextureName);
 }
 
 // Needs device_ still alive, because the samplers are released through it.
